When the caller gives no idle time, the fragment import waits for the whole file, but it takes the file's size only once, before the wait. If a transfer ends early or the file is cut meanwhile, the missing bytes never come, and the import fails with a read error or -5408 although everything that exists can be read. When the data handler reports a smaller, non-zero size during the wait, that size should count as the whole file and the import should go on. The trace should record both sizes. Other waits should end as they do today.

WaitForWholeFile loops while state->availableSize is below state->fileSize. MFH_ProcessFragments fills in fileSize before it calls this function, and nothing in the loop asks the data handler for that size again. The loop therefore assumes that the size reported at the start stays true for the whole wait. That assumption fails when a transfer stops short of its announced length, or when another program truncates the file. The loop then waits for bytes that do not exist, and it has no way to find out that it already has everything.

How this fails depends on what the probe answers. The probe reads one byte at offset availableSize, which is exactly the end of a file that stopped there. If MFH_ReadData answers kDataNotAvailable, availability does not grow, and the loop returns kDataStalled once more than 600 ticks have passed since the last growth. If it answers any other error, such as an end-of-file error, the loop returns that error at once. In both cases MFH_ProcessFragments logs its "can't idle" line and returns before any fragment is walked.

Take an announced size of 1000 with 800 bytes available, where the transfer ends at 800 and the data handler then reports 800. Today fileSize stays 1000, each probe reads at offset 800, and the result is a read error or kDataStalled. With the change, the first probe after the new report sets fileSize to 800. The loop sees that availableSize has reached it and returns 0. If the size drops to 900 while only 600 bytes are available, the loop still has to wait, but it now finishes at 900 instead of stalling there.

I ask for the size again through MFH_GetFileSize, because it is the data handler that knows where the file ends. Treating a stall, or one particular read error, as the end of the file would be simpler, but a broken connection looks the same from here, and a partial import would then pass as a complete one. When the handler keeps reporting the old size, the stall limit and the read errors must therefore keep their present meaning.

The order inside the loop matters. The new size has to be considered before the probe's error is returned, since a probe at the end of a shortened file may well fail for that reason alone. I ask after the read rather than before it, because a handler may only learn that the file has ended by trying to read there. If bytes are still missing under the smaller size, a read error is returned just as it is now. If none are missing, the error concerns a byte outside the file and can be dropped.

I accept only a smaller size. Following a larger one could keep the wait going for as long as something appends to the file, whereas today the wait is bounded by the first size. An error from MFH_GetFileSize, or a size of 0 or less, is ignored, because a handler that has lost track of the file could plausibly answer that way. In those cases the wait continues with the size it already has.

The file can also be cut below what was already counted as available. With 800 bytes available and a new size of 700, availableSize has to come down to 700 too. FragmentState.h describes it as the leading bytes that can be read now, and the read-ahead relies on it to decide how much to fetch. The walk probably takes its end from state->fileSize, so I store the smaller size in the state rather than in a local variable. MFH_ProcessFragments remembers the announced size and traces both values when they differ, since the existing size line would show only the final one.

A test should use a data handler whose reported size drops from 1000 to 800 with 800 bytes available, once with kDataNotAvailable from the probe and once with another read error, and expect the wait to succeed in both. It should also cover the cut to 700. Further cases should keep the size at 1000, or report 0 or an error on later requests, and still expect kDataStalled when nothing arrives. A file that arrives completely at its announced size should produce no new trace line.

@@ -1,5 +1,6 @@
 // The first pass over a fragmented file. Without idle time from the caller the file must be
-// whole before the walk, so the import waits here for the rest of it.
+// whole before the walk, so the import waits here for the rest of it. A file that its data
+// handler reports shorter during the wait is whole at the shorter size.
 #include <chrono>
 #include <thread>
 
@@ -15,7 +16,21 @@
 constexpr uint32_t kStallLimitTicks = 600;
 constexpr auto kPause = std::chrono::milliseconds(2);  // well below a tick
 
-// Probes the data handler every 2 ticks until all of the file is there; -5408 when it stops
+// Asks the data handler for the file's size again. A transfer that ends early, or a file cut
+// during the wait, leaves fewer bytes than were announced, and the rest never comes. Only a
+// smaller size is taken: following a larger one could prolong the wait without end, and an
+// error or a size of 0 does not tell where the file ends.
+void TakeShorterFileSize(MFH_State* state) {
+  int64_t size = 0;
+  if (MFH_GetFileSize(state->dataHandler, &size) != 0) return;
+  if (size <= 0 || size >= state->fileSize) return;
+  state->fileSize = size;
+  // The file may have been cut below what was available before.
+  if (state->availableSize > size) state->availableSize = size;
+}
+
+// Probes the data handler every 2 ticks until all of the file is there, which can be less than
+// was announced (TakeShorterFileSize); -5408 when the available part stops
 // growing for more than 600 ticks. Between probes the thread sleeps rather than spins.
 OSErr WaitForWholeFile(MFH_State* state) {
   uint32_t lastProbe = 0;
@@ -28,6 +43,9 @@
     HostDataTask(state->dataHandler);
     uint8_t probe = 0;
     OSErr error = MFH_ReadData(state->dataHandler, &probe, state->availableSize, 1);
+    // Before the error is judged: at the end of a shortened file the probe fails for that alone.
+    TakeShorterFileSize(state);
+    if (state->availableSize >= state->fileSize) break;
     if (error != 0 && error != kDataNotAvailable) return error;
     int64_t available = 0;
     MFH_GetAvailableSize(state->dataHandler, &available);  // 0 on an error
@@ -51,11 +69,17 @@
     state->availableSize = state->fileSize;
   bool willIdle = state->availableSize < state->fileSize;
   if (willIdle && !state->canIdle) {
+    int64_t announcedSize = state->fileSize;
     if (OSErr error = WaitForWholeFile(state)) {
       MFH_Log(state->log, 0,
               "MFH_ProcessFragments - flags say can't idle, but aval %ld < max %ld file size",
               MFH_Low32(state->availableSize), MFH_Low32(state->fileSize));
       return error;
+    }
+    // The wait may have left a smaller file size in the state.
+    if (state->fileSize < announcedSize) {
+      MFH_Log(state->log, 0, "file ends at %ld, announced file size %ld",
+              MFH_Low32(state->fileSize), MFH_Low32(announcedSize));
     }
   }
   MFH_Log(state->log, 0, "aval file size %ld, max file size %ld", MFH_Low32(state->availableSize),
